In the radio-group test and the row-moving test, the cases build on each other, yet they are written as tables of positional values. To follow one case, a reader has to match unnamed booleans or swapped-looking row and target numbers to a struct, and remember what the earlier cases left behind. A failure points at a line shared by the whole table. Please make both tests read as a plain sequence of actions, each followed by the state it should leave. No existing expectation may be lost or weakened, and the comments should match.

Both tests run a table whose cases are not independent. The radio test says so in its comment: the cases build on each other, starting with `a1` and `b1` checked. The moving test says that each case moves a row within the order the last case left. A table suggests that its entries can be read, reordered or removed one at a time, and here none of that holds. What these tests really contain is a short script, so I want the code to look like one.

The radio table is the harder one to read. An entry such as `{b2, true, false, true, false, true}` has five booleans in a row with two different meanings. The first is `ThroughHead`, which selects how the change is made, and the other four are the expected states of `a1`, `a2`, `b1` and `b2`. Nothing at the entry tells them apart. If someone swaps two of them by mistake, the compiler accepts it, and the reader has to count columns to notice.

The `ThroughHead` flag also puts a branch inside the loop. One path calls the row's own `SetChecked`, while the other casts `Head()` to `TFrameRadioButton` and changes the button directly. That distinction matters, because it is the reason why two of the cases exist, but it is hidden behind a `true` in the second column. Written as a statement, the cast appears exactly where it is used, and the comment about skipping the row's `SetChecked` can stand directly above it.

The moving table has a milder form of the same problem. `{4, 0, true, ...}` means "put r4 at 0", while the call it feeds is `InsertItem(c.To, rows[...c.Row])`, with the target first and the row second. The reader therefore has to reverse the numbers mentally to get from the entry to the call. The row number also needs a `static_cast<size_t>` only because it travels through an `int32_t` field.

Failure output suffers as well. A check in the loop has one source line for all its cases, so the messages have to carry `row`, or `"r" << c.Row << " to " << c.To`, to say which case failed. In the radio test, that text names the row that was changed but not whether the change went through the head. With one statement per step, the line number that GoogleTest prints identifies the step, and the hand-built messages have no work left to do.

The moving test already shows the form I want. Right after its loop, it calls `AddItem(rows[4])`, checks the result, and then compares `order()` and `Indexes()`. I only need to continue that pattern backwards over the six moves: an `InsertItem` call with its expected result, the order as text, and `Indexes()` against `Positions(5)`. The whole test then has one style, and the `order` lambda serves it unchanged.

For the radio test, I need something comparable to `order()`, otherwise each step would take five separate checks and the script would be longer than the table. A fixture helper, `CheckedLabels()`, walks the list in order and joins the labels of the checked rows with spaces. It reads through `IsChecked()` and `Label()->Text`, both of which the test already uses. I put it in the fixture because it depends only on `list`, and because there its comment can explain what an unexpected word means.

Take the second radio case as an example. It changes `b2` through its head, and the table expects false, true, false, true for the four radio rows, plus a separate check that `check` is still set. In the new form, the step is the cast call on `b2->Head()` followed by a comparison with `"Once Cut Muted"`. If the exclusion failed and Fade stayed checked, the present code would report that `b1` is true instead of false, with the text "Cut". The new check would show `"Once Fade Cut Muted"` against the expected text, which names the offending row directly.

For the moving test, the first case is `{0, 3, true, "r1 r2 r3 r0 r4"}`. It becomes `InsertItem(3, rows[0])` expected to be true, with the same order string and the same index check. The case `{1, 5, false, ...}` becomes `InsertItem(5, rows[1])` expected to be false, with the order still `"r4 r1 r3 r0 r2"`. The values passed to the list and the values expected back are the same in both forms; only the way they are written differs.

No check may get weaker through this, so I compare the coverage. The joined text contains each checked row and omits each clear one, so it implies the four radio checks and the check-box check of every case. It also covers the caption row after each step, where the present code looks at it only once, before the table. The opening four expectations collapse into `"Loop Fade Muted"`, which additionally states that Once and Cut are clear at the start. That should hold, since the first case already relies on a never-checked `b2` reading false.

There are two limits to the text form. A label containing a space would make the joined string ambiguous, but the labels compared here are single words, and the same holds for the names in `order()`. The order of the words follows the list and not the order of checking, so a step that checks `a1` last still yields Loop first. The helper's comment says that the labels come in list order, which should prevent a wrong guess when someone writes a new step.

I considered keeping the tables and only improving them, for instance by replacing the four result booleans with one string. That would shorten the entries, but `ThroughHead` would still be a bare boolean with a branch in the loop, and all cases would still share one line on failure. Named field initialisers would label the columns, but I have no evidence that the project builds with C++20, and the entries would grow without becoming less dependent on each other. Moving each case into its own test would need the earlier state rebuilt every time.

The comments need care, because several of them speak of cases. The header says that several tables run in sequence on the same rows, which would no longer describe these tests, so it has to speak of steps. The explanations that carry real knowledge stay next to the step they belong to: why a check box with the same group number is unaffected, why 5 and -1 are refused with five rows, and why putting r3 where it already stands counts as done.

What the tests must still pin down is the same sequence in the same order, because each step relies on the one before it. For the radio rows, that means both ways of checking a row, used in both groups: Once and Fade through the row, Cut and Loop through the head. For the moves, it means three real moves, two refusals that leave the order and the indexes alone, and one move to the current position. The checks use non-fatal `EXPECT` macros as before, so a failing step still lets the later ones run.

@@ -2,8 +2,8 @@
  * Tests a property list, whose rows each have a head on the left and may have a value control on
  * the right. The fixture creates a fresh tree and list for each test, and a helper appends rows to
  * it. The tests cover radio groups, row order and indexes, layout, change reports, value texts,
- * link labels and freed controls. Several tables run in sequence on the same rows, so a case
- * depends on the state left by those before it. Frees are deferred, so a test flushes them before
+ * link labels and freed controls. Some tests take their steps in sequence on the same rows, so a
+ * step depends on the state left by those before it. Frees are deferred, so a test flushes them before
  * it looks at the result.
  */
 #include "editor/controls/layout/kvFramePropList.h"
@@ -73,6 +73,17 @@
   static std::vector<int32_t> Positions(int32_t n) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < n; ++i) out.push_back(i);
+    return out;
+  }
+
+  // The labels of the checked rows in list order, with a space between them. A row that should be
+  // clear shows up as an extra word, so one comparison covers the whole list.
+  std::string CheckedLabels() const {
+    std::string out;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      TFramePropItem* row = list->GetItem(i);
+      if (row->IsChecked()) out += (out.empty() ? "" : " ") + Narrow(row->Label()->Text);
+    }
     return out;
   }
 
@@ -92,65 +103,55 @@
   check->SetChecked(true);
   // The call is allowed on a caption head but changes nothing.
   caption->SetChecked(true);
-  EXPECT_TRUE(a1->IsChecked());
-  EXPECT_TRUE(b1->IsChecked());
-  EXPECT_TRUE(check->IsChecked());
-  EXPECT_FALSE(caption->IsChecked()) << "a caption head has no state";
-
-  struct Case {
-    TFramePropItem* Checked;
-    bool ThroughHead;  // as a click does: the radio button itself changes
-    bool A1, A2, B1, B2;
-  };
-  // The cases build on each other, starting with a1 and b1 checked. Checking a2 clears a1 and
-  // leaves b1 alone; checking b2 then clears b1 and leaves a2 alone.
-  const Case cases[] = {
-      {a2, false, false, true, true, false},
-      {b2, true, false, true, false, true},
-      {a1, true, true, false, false, true},
-      {b1, false, true, false, true, false},
-  };
-  for (const Case& c : cases) {
-    // The cast holds because the table lists only rows made with a radio head. This path skips the
-    // row's own SetChecked, so the exclusion must also work from the button's change.
-    if (c.ThroughHead) static_cast<TFrameRadioButton*>(c.Checked->Head())->SetChecked(true);
-    else c.Checked->SetChecked(true);
-    const std::string row = Narrow(c.Checked->Label()->Text);
-    EXPECT_EQ(a1->IsChecked(), c.A1) << row;
-    EXPECT_EQ(a2->IsChecked(), c.A2) << row;
-    EXPECT_EQ(b1->IsChecked(), c.B1) << row;
-    EXPECT_EQ(b2->IsChecked(), c.B2) << row;
-    EXPECT_TRUE(check->IsChecked()) << "a check box of the same group number is no radio: " << row;
-  }
+  // "Volume" is not among them: a caption head has no state.
+  EXPECT_EQ(CheckedLabels(), "Loop Fade Muted");
+
+  // Each step starts from the state the last one left, and clears a row of its own group only.
+  // "Muted" stays throughout, because a check box of the same group number is no radio.
+  a2->SetChecked(true);
+  EXPECT_EQ(CheckedLabels(), "Once Fade Muted");
+  // The next two steps change the radio button itself, as a click does. This skips the row's own
+  // SetChecked, so the exclusion must also work from the button's change.
+  static_cast<TFrameRadioButton*>(b2->Head())->SetChecked(true);
+  EXPECT_EQ(CheckedLabels(), "Once Cut Muted");
+  static_cast<TFrameRadioButton*>(a1->Head())->SetChecked(true);
+  EXPECT_EQ(CheckedLabels(), "Loop Cut Muted");
+  // Through the row again, after a change that came from a button.
+  b1->SetChecked(true);
+  EXPECT_EQ(CheckedLabels(), "Loop Fade Muted");
 }
 
 TEST_F(PropListTest, MovingAndInsertingKeepsEveryIndexAtItsPosition) {
   std::vector<TFramePropItem*> rows;
   for (const char16_t* name : {u"r0", u"r1", u"r2", u"r3", u"r4"}) rows.push_back(Row(kPropHeadCaption, name));
-  struct Case {
-    int32_t Row;
-    int32_t To;
-    bool Done;
-    const char* Order;
-  };
-  // Each case moves a row within the order the last case left. The target is the final position,
-  // counted without the moved row: r0 to 3 gives r1 r2 r3 r0 r4. With five rows, 5 and -1 are
-  // refused and the order stays. The last case puts r3 where it already is, which counts as done.
-  const Case cases[] = {
-      {0, 3, true, "r1 r2 r3 r0 r4"},  {4, 0, true, "r4 r1 r2 r3 r0"}, {2, 4, true, "r4 r1 r3 r0 r2"},
-      {1, 5, false, "r4 r1 r3 r0 r2"}, {1, -1, false, "r4 r1 r3 r0 r2"}, {3, 2, true, "r4 r1 r3 r0 r2"},
-  };
   auto order = [&] {
     std::string out;
     for (int32_t i = 0; i < list->Count(); ++i)
       out += (i ? " " : "") + Narrow(list->GetItem(i)->Label()->Text);
     return out;
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(list->InsertItem(c.To, rows[static_cast<size_t>(c.Row)]), c.Done) << "r" << c.Row << " to " << c.To;
-    EXPECT_EQ(order(), c.Order) << "r" << c.Row << " to " << c.To;
-    EXPECT_EQ(Indexes(), Positions(5)) << "r" << c.Row << " to " << c.To;
-  }
+  // Each step moves a row within the order the last step left. The target is the final position,
+  // counted without the moved row.
+  EXPECT_TRUE(list->InsertItem(3, rows[0]));
+  EXPECT_EQ(order(), "r1 r2 r3 r0 r4");
+  EXPECT_EQ(Indexes(), Positions(5));
+  EXPECT_TRUE(list->InsertItem(0, rows[4]));
+  EXPECT_EQ(order(), "r4 r1 r2 r3 r0");
+  EXPECT_EQ(Indexes(), Positions(5));
+  EXPECT_TRUE(list->InsertItem(4, rows[2]));
+  EXPECT_EQ(order(), "r4 r1 r3 r0 r2");
+  EXPECT_EQ(Indexes(), Positions(5));
+  // With five rows, 5 and -1 are refused and the order stays.
+  EXPECT_FALSE(list->InsertItem(5, rows[1]));
+  EXPECT_EQ(order(), "r4 r1 r3 r0 r2");
+  EXPECT_EQ(Indexes(), Positions(5));
+  EXPECT_FALSE(list->InsertItem(-1, rows[1]));
+  EXPECT_EQ(order(), "r4 r1 r3 r0 r2");
+  EXPECT_EQ(Indexes(), Positions(5));
+  // r3 already stands at 2, which counts as done.
+  EXPECT_TRUE(list->InsertItem(2, rows[3]));
+  EXPECT_EQ(order(), "r4 r1 r3 r0 r2");
+  EXPECT_EQ(Indexes(), Positions(5));
   // Adding a row of the list moves it to the end.
   EXPECT_EQ(list->AddItem(rows[4]), 4);
   EXPECT_EQ(order(), "r1 r3 r0 r2 r4");
